While the keyboard holds the pointer (Up or W held to run), the mouse can still interfere. Moving it drags the pointer to the cursor, and releasing the left button lifts it, even though that button's press was refused or landed on the black bars. A nudged mouse therefore steers or stops a run played from the keyboard. The device that pressed the pointer should keep it until it lets go or the window loses focus. Until then, moves and releases from other devices must not reach the game. Playing with the mouse alone, or with touch alone, should feel as it does now.

Mouse, touch and keyboard share one pointer, and `pointerDown_` records only that it is held, not by whom. For a finger there is also `finger_`, and for the keyboard there is `keyboard_.down()`. Nothing stands for the mouse, so each mouse case guesses from `finger_ < 0`. That condition rules out a finger and forgets the keyboard, which is the third possible holder.

The press is already protected. In `push`, a `Down` returns false when `pointerDown_` is set, so a click cannot take the pointer from the keyboard. The matching release is not protected. `SDL_MOUSEBUTTONUP` checks the left button and `finger_ < 0`, then calls `push` with `Up`, which sees that `pointerDown_` is true, clears it and passes the event on. The keyboard's hold ends because of a button whose press was refused. `SDL_MOUSEMOTION` has the same hole: it asks for `finger_ < 0 && pointerDown_`, and both are true while the keyboard holds.

Take a 540 × 960 screen with the window at the same size. `KeyboardPointer` presses at half the width and 0.42 of the height, which is (270, 403.2). The mouse then moves to window point (100, 200), which should map to about (100, 760), since screen y runs upwards. Under the present lines the motion case accepts the event, `push` finds the pointer held and the kind is not `Up`, so `lastPointer_` becomes (100, 760) and a `Move` goes to `Input`. The game sees the virtual finger jump 170 pixels to the left. With the change, the holder is the keyboard and the event comes from the mouse, so `push` returns false before it touches `lastPointer_`, and the pointer stays at (270, 403.2).

Now take a click during the same hold. Today the press returns false, but the release sets `pointerDown_` to false and pushes an `Up`. The keyboard object is not told, so `keyboard_.down()` most likely stays true while the shared flag says that nothing is held. A second click is then accepted as a press, and `mouseDown` works out as `pointerDown_ && !keyboard_.down()`, which is false, so the keyboard is not blocked during a real mouse press. After the change, both the press and the release of the first click are refused, and the two pieces of state never drift apart in this way.

A press on the bars reaches the same fault by another route. `push` refuses it because `inside` is false. If the player then starts running from the keyboard and lets the button go afterwards, that release lifts the keyboard's pointer. Remembering only that a press was refused because something was held would miss this case. Asking who holds the pointer at the moment of the release covers both.

The smallest remedy is to add `!keyboard_.down()` to the mouse release and motion conditions. I decide against it because the rule would still be spread over several conditions, each of which has to list all the other devices. That is how the keyboard came to be left out. The real rule is short: a move or a release counts only when it comes from the device that made the press. It belongs in `push`, which every mouse and finger event already goes through.

For that, `push` needs to know which device is speaking and which one holds the pointer. The holder could be a new member of `Window`, but it would repeat what the existing state already says and would have to be kept in step with `pointerDown_`, `finger_` and `keyboard_`. I prefer to derive it. If the pointer is not down, nobody holds it. If `finger_` is set, a finger does. If `keyboard_.down()` is true, the keyboard does. What remains is the mouse. A small enumeration and a free function local to this file are enough, and the class declaration stays as it is.

The function compares `finger_` with -1 rather than testing for a negative value, because -1 is the documented mark for no touch. The finger cases need care with ordering. On a press, `finger_` is stored only after `push` has returned true, and by then the check that nothing is held has already run. On a release, `finger_` is cleared after `push` returns, so the holder is still the finger when the `Up` is judged. Both orders suit the derived answer, so I keep them.

With the rule inside `push`, the mouse cases can drop their `finger_ < 0` tests, and motion no longer needs `pointerDown_`. Hovering remains unreported, because with nothing held the holder differs from the mouse. The finger press can drop its two guards as well, since `push` refuses any press while the pointer is held. The comparison of `fingerId` with `finger_` has to stay in the motion and release cases: the holder says that some finger holds the pointer, not which one, and a second finger must still be ignored.

The value passed to `keyboard_.Tick` comes from the same question, so it should use the same answer. Today it is true when the pointer is down and the keyboard is not the one holding it. Written as the holder being the mouse or a finger, it gives the same result for every consistent state, and the name `blocked` matches the parameter that `KeyboardPointer` declares. This matters for upkeep: if the tick and `push` judged ownership by separate expressions, they could disagree again later.

The mouse alone behaves as before. A press inside the area makes it the holder, its moves and its release are accepted even over the bars, and a second press is refused. A mouse button that is still down when the keyboard lets go does not take over the pointer, because its press was never accepted. The player has to click again, which is also what happens today. The comment at the top of the file should state the ownership rule, including that a loss of focus ends any hold.

A test should push an Up key press and poll once, because the keyboard takes the pointer only after the event queue is drained. It should then push a mouse motion, poll and sample `Input`, and expect the pointer to be held at its old position. A left press and release should leave it held too, with no release reported, and so should a release whose press fell on the bars before the key went down. Letting go of the Up key should then give the one release. An ordinary mouse drag that ends on the bars belongs beside these, to show that the stricter rule does not cut it short.

@@ -1,10 +1,11 @@
 /*
  * Runs the SDL window and turns what happens to it into the game's input. Mouse, touch and
  * keyboard all feed one pointer: `pointerDown_` says whether it is held, `finger_` which touch
- * holds it, and `lastPointer_` where it was last. PollEvents drains SDL's queue first and then
- * advances the keyboard's pointer, pushing events to Input as it goes. Positions are mapped
- * through the same letterbox rule as the drawing, and the screen size is passed to Input again
- * whenever it may have changed.
+ * holds it, and `lastPointer_` where it was last. Whichever device pressed the pointer keeps it
+ * until it lets go or the window loses focus; the others neither move nor lift it. PollEvents
+ * drains SDL's queue first and then advances the keyboard's pointer, pushing events to Input as
+ * it goes. Positions are mapped through the same letterbox rule as the drawing, and the screen
+ * size is passed to Input again whenever it may have changed.
  */
 #include "desktop/Window.h"
 
@@ -25,6 +26,17 @@
 
 namespace df::desktop {
 namespace {
+
+// The device that holds the one pointer.
+enum class Holder { None, Mouse, Finger, Keyboard };
+
+// Works the holder out from the window's pointer state. The mouse keeps no state of its own: a
+// press that belongs to neither a finger nor the keyboard is the mouse's.
+Holder PointerHolder(bool pointerDown, long long finger, const KeyboardPointer& keyboard) {
+  if (!pointerDown) return Holder::None;
+  if (finger != -1) return Holder::Finger;
+  return keyboard.down() ? Holder::Keyboard : Holder::Mouse;
+}
 
 // The keys the game reads: Esc, P, Space or Enter, the arrows and W, A, S, D.
 std::optional<Key> GameKey(SDL_Keycode sym) {
@@ -167,19 +179,20 @@
   SDL_Event e;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  // Filters a press, move or release and returns whether it was passed on. A press must start
-  // inside the game area with nothing held yet, and a release needs a press before it. Moves and
-  // releases may lie on the bars, so a drag that leaves the area still ends properly.
-  auto push = [&](PointerEvent::Kind kind, float x, float y) {
+  // Filters a press, move or release made by `device` and returns whether it was passed on. A
+  // press must start inside the game area with nothing held yet; a move or a release must come
+  // from the device that holds the pointer. Moves and releases may lie on the bars, so a drag
+  // that leaves the area still ends properly.
+  auto push = [&](Holder device, PointerEvent::Kind kind, float x, float y) {
     bool inside = false;
     const Vec2 p = ToScreen(x, y, &inside);
+    const Holder holder = PointerHolder(pointerDown_, finger_, keyboard_);
     if (kind == PointerEvent::Kind::Down) {
-      if (!inside || pointerDown_) return false;  // a press on the bars is not a touch
+      if (!inside || holder != Holder::None) return false;  // a press on the bars is not a touch
       pointerDown_ = true;
-    } else if (!pointerDown_) {
-      if (kind == PointerEvent::Kind::Up) return false;
-    } else if (kind == PointerEvent::Kind::Up) {
-      pointerDown_ = false;
+    } else {
+      if (holder != device) return false;
+      if (kind == PointerEvent::Kind::Up) pointerDown_ = false;
     }
     lastPointer_ = p;
     Input::Push({kind, p});
@@ -236,38 +249,43 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse buttons are ignored while a finger holds the pointer, and so are mouse events that
-        // SDL made from touches.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0) {
-          push(PointerEvent::Kind::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // Mouse events that SDL made from touches are ignored. `push` refuses a press while a
+        // finger or the keyboard holds the pointer, and the moves and the release that follow it.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          push(Holder::Mouse, PointerEvent::Kind::Down, static_cast<float>(e.button.x),
+               static_cast<float>(e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0) {
-          push(PointerEvent::Kind::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          push(Holder::Mouse, PointerEvent::Kind::Up, static_cast<float>(e.button.x),
+               static_cast<float>(e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        // Movement counts only during a press; hovering is not reported.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0 && pointerDown_) {
-          push(PointerEvent::Kind::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        // Movement counts only during the mouse's own press; hovering is not reported.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          push(Holder::Mouse, PointerEvent::Kind::Move, static_cast<float>(e.motion.x),
+               static_cast<float>(e.motion.y));
         }
         break;
       case SDL_FINGERDOWN:
         // The first finger down is the pointer until it lifts; other fingers are ignored.
-        if (finger_ < 0 && !pointerDown_ &&
-            push(PointerEvent::Kind::Down, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h))) {
+        if (push(Holder::Finger, PointerEvent::Kind::Down, e.tfinger.x * static_cast<float>(w),
+                 e.tfinger.y * static_cast<float>(h))) {
           finger_ = static_cast<long long>(e.tfinger.fingerId);
         }
         break;
       case SDL_FINGERMOTION:
         if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
-          push(PointerEvent::Kind::Move, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
+          push(Holder::Finger, PointerEvent::Kind::Move, e.tfinger.x * static_cast<float>(w),
+               e.tfinger.y * static_cast<float>(h));
         }
         break;
       case SDL_FINGERUP:
         if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
-          push(PointerEvent::Kind::Up, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
+          push(Holder::Finger, PointerEvent::Kind::Up, e.tfinger.x * static_cast<float>(w),
+               e.tfinger.y * static_cast<float>(h));
           finger_ = -1;
         }
         break;
@@ -281,12 +299,13 @@
   const float seconds = lastPoll_ ? static_cast<float>(now - lastPoll_) / 1000.0f : 0.0f;
   lastPoll_ = now;
   std::vector<PointerEvent> keyed;
-  // `pointerDown_` is shared, so a press counts as the mouse's or a finger's only when the
-  // keyboard is not the one holding it.
-  const bool mouseDown = pointerDown_ && !keyboard_.down();
+  // The mouse or a finger holding the pointer keeps the keyboard off it; the keyboard's own press
+  // does not.
+  const Holder holder = PointerHolder(pointerDown_, finger_, keyboard_);
+  const bool blocked = holder == Holder::Mouse || holder == Holder::Finger;
   // The step is capped: after a stall of 2 s the keyboard pointer advances by 0.1 s, not by the
   // whole gap.
-  keyboard_.Tick(std::min(seconds, 0.1f), screenSize(), mouseDown, keyed);
+  keyboard_.Tick(std::min(seconds, 0.1f), screenSize(), blocked, keyed);
   for (const PointerEvent& k : keyed) {
     // These events skip `push`, as their positions need no mapping from the window. The shared
     // state is updated by hand, so that a mouse press is refused while the keyboard holds the
